The norms report tests only ever look at prepared pages whose items are in memory. A long report, however, moves finished pages to a temporary file, and nothing in this file checks the norms report once that has happened. The helper that gathers all the texts of a page would even return an empty list for such a page. Please have the two tests that break over several pages run with in-memory pages and with stored pages, and check that both forms hold the same items. Also check that the record count label appears only on the last page of a long list.

The report has two ways of holding a prepared page. A page in memory keeps its items in the vector `Items`. A stored page has its items in a temporary file, leaves `Items` empty and hands the items back through `PageItems()`. The switch between the two is the page cache threshold, which is 8 pages by default, and a threshold of 0 stores every page. A register with a great many norms therefore ends up in the second form, which is the one a user with a long list previews and prints.

The present tests are written for the first form only. `AllTexts` iterates over `page.Items`, and so do the two loops in the test of the observation longer than a page. On a stored page these loops simply run zero times. For the loop that checks that no cell crosses the footer, that is the worst outcome, because a loop without iterations reports success and the check silently disappears.

A concrete input shows the difference for `AllTexts`. Take a stored page that contains the label "Nro. Registros: ". Under the present lines the function walks an empty vector and returns an empty `QStringList`, so `contains` answers false although the label is on the page. With `PageItems()` the same call reads the items back and the list includes the label. For a page in memory, `PageItems()` gives the page's own items, so the result there is what it is today.

There is a lifetime trap here. Writing the loop as `for (... : *page.PageItems())` would destroy the temporary shared pointer before the first iteration, since range-for extends only the lifetime of the final range expression, and here that is a reference. I therefore keep the shared pointer in a named local, `items`, and loop over `*items`. A short comment in `AllTexts` states the reason, because the shorter form looks harmless.

The same concern applies to `OnlyText`. It calls `TextsOf` on the page, keeps the result in a local and returns a raw pointer, so what holds the items of a stored page is released before the caller reads the pointer. It may still work because the cache keeps the last few pages it has read, but a test should not rest on that. I add `OnlyTextAmong`, which searches items that the caller already holds. It gives nullptr unless exactly one text item has the name, which is the same rule `OnlyText` follows.

I leave `OnlyText` itself alone. It lives in a shared support header, and the tests that look at a short report in memory use it safely, since a page in memory owns its items. Only the two tests that now also meet stored pages need the other helper.

To run the multi-page tests in both forms I choose a parameterised suite, `GnLexarReportPagesTest`, derived from `GnLexarReportTest`. The alternative is to copy both tests and set the threshold in the copies, but the observation test is long and two versions of it would soon drift apart. Looping over the two forms inside one test is also possible, but the first failed `ASSERT` would end the test and hide what the other form does. With a parameter, each form is a test of its own with a readable suffix, `InMemory` or `Stored`.

The threshold is set in `SetUp`, after the inherited `SetUp` has built the report. The stored form uses 0. For the in-memory form I set 1000 instead of relying on the default of 8, so that neither a change of the default nor a font that yields more pages can turn it into a mixture. Each loop then compares `page.Stored()` with `GetParam()`. Without that comparison the stored form could pass while never touching the file.

The two tests take a new suite name as a consequence. Anyone who runs them with a filter on `GnLexarReportTest.*` no longer catches them and has to filter on the new name as well. Their existing expectations all stay, with the same tolerances: the page number, the program text, the column titles on the first page alone, and the cells that stay above the footer.

In the test with many rows, sixty rows of 5 mm need 300 mm and the page is 215.9 mm high, so the list covers at least two pages. The count belongs to the end of the list, so I also expect its label on the last page and on no earlier one. On page index 0 the expected value is false, and on index `pages.size() - 1` it is true. This check goes through `AllTexts`, so in the stored form it fails at once if that helper returns to reading `page.Items`.

Layout checks on the stored form still leave out part of what a renderer needs, such as fonts, frames and colours. I therefore want a direct comparison as well. The new test prepares the same three norms twice, with a middle observation of 70 repetitions of a 45-character sentence, which is 3150 characters, first in memory and then stored. The in-memory pages are copied before the second run, because `PrepareReport` replaces the pages that the report holds.

`ExpectSameItems` checks kind, object name, continuation flag, box, font, frame and colour for each pair, then the whole text and every line with its position. The items are compared by index, because painting order is part of what a page promises. The sizes are asserted before the loops, so a missing item or line gives one clear failure and not an access past the end of a vector.

The date and the time are the exception. `MemHora` prints the time of the run, so two preparations a second apart may print different texts, and `MemFecha` can differ when a run passes midnight. For these two objects I compare the box and the look but skip the text, the clipping and the lines. Skipping them entirely would lose more than necessary, and comparing them fully would make the test fail at random.

The comparison walks from the last page to the first. A preview lets the user jump about, so the pages should not depend on being read in the order they were written. I compare positions with `EXPECT_DOUBLE_EQ`, on the understanding that the file probably keeps the same doubles the layout produced. That expectation is what the stored form has to meet if the printed pages are to match the laid out ones.

@@ -4,6 +4,8 @@
  * and then looks up the prepared items by object name; the first test reads only the design and
  * prepares nothing. Positions and sizes are in millimetres from the top left corner of the paper,
  * so the expected numbers are sums of the 10 mm margin and the heights of the bands above.
+ * The tests of GnLexarReportPagesTest run twice: with the pages in memory, and with every page
+ * stored in the temporary file that a long report uses.
  */
 #include "GnLexarTestData.h"
 #include "RegisterFixture.h"
@@ -26,11 +28,78 @@
 QStringList AllTexts(const TfrxPreparedPage& page)
 {
     QStringList texts;
-    for (const TfrxPageItem& item : page.Items)
+    // Items is empty for a stored page, so they are asked of PageItems; the local keeps them alive
+    // while the loop runs.
+    const TfrxPageItems items = page.PageItems();
+    for (const TfrxPageItem& item : *items)
         if (item.Kind == TfrxItemKind::ikText)
             texts << item.Text();
     return texts;
 }
+
+// The one text item of an object among a page's items; nullptr when there is not exactly one. It
+// points into the items given, so it is safe for a stored page as long as the caller holds them,
+// whereas OnlyText lets them go before it returns.
+const TfrxPageItem* OnlyTextAmong(const std::vector<TfrxPageItem>& items, const String& objectName)
+{
+    const TfrxPageItem* only = nullptr;
+    for (const TfrxPageItem& item : items) {
+        if (item.Kind != TfrxItemKind::ikText || item.ObjectName() != objectName)
+            continue;
+        if (only)
+            return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
+// Compares what the renderers paint, item by item and in painting order.
+void ExpectSameItems(const TfrxPreparedPage& expected, const TfrxPreparedPage& actual)
+{
+    const TfrxPageItems wantedItems = expected.PageItems();
+    const TfrxPageItems foundItems = actual.PageItems();
+    ASSERT_EQ(foundItems->size(), wantedItems->size());
+    for (size_t i = 0; i < wantedItems->size(); ++i) {
+        const TfrxPageItem& wanted = (*wantedItems)[i];
+        const TfrxPageItem& found = (*foundItems)[i];
+        SCOPED_TRACE(wanted.ObjectName().toStdString());
+        EXPECT_TRUE(found.Kind == wanted.Kind);
+        EXPECT_EQ(found.ObjectName(), wanted.ObjectName());
+        EXPECT_EQ(found.Continued, wanted.Continued);
+        EXPECT_DOUBLE_EQ(found.Box.Left, wanted.Box.Left);
+        EXPECT_DOUBLE_EQ(found.Box.Top, wanted.Box.Top);
+        EXPECT_DOUBLE_EQ(found.Box.Width, wanted.Box.Width);
+        EXPECT_DOUBLE_EQ(found.Box.Height, wanted.Box.Height);
+        EXPECT_TRUE(found.Font() == wanted.Font());
+        EXPECT_TRUE(found.Frame() == wanted.Frame());
+        EXPECT_EQ(found.Color(), wanted.Color());
+        // The two pages come from two preparations, and the clock may have moved between them.
+        if (wanted.ObjectName() == "MemFecha" || wanted.ObjectName() == "MemHora")
+            continue;
+        EXPECT_EQ(found.Clipped, wanted.Clipped);
+        EXPECT_EQ(found.Text(), wanted.Text());
+        ASSERT_EQ(found.Lines.size(), wanted.Lines.size());
+        for (size_t line = 0; line < wanted.Lines.size(); ++line) {
+            EXPECT_EQ(found.LineText(found.Lines[line]).toString(), wanted.LineText(wanted.Lines[line]).toString());
+            EXPECT_DOUBLE_EQ(found.Lines[line].X, wanted.Lines[line].X);
+            EXPECT_DOUBLE_EQ(found.Lines[line].Baseline, wanted.Lines[line].Baseline);
+        }
+    }
+}
+
+// The parameter tells whether every page is stored or every page stays in memory.
+class GnLexarReportPagesTest : public GnLexarReportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GnLexarReportTest::SetUp();
+        // 0 stores every page; no report here comes near a thousand pages.
+        report.SetPageCacheThreshold(GetParam() ? 0 : 1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, GnLexarReportPagesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& stored) { return std::string(stored.param ? "Stored" : "InMemory"); });
 
 TEST_F(GnLexarReportTest, LetterLandscapeWithTheDesignedBandsAndVariables)
 {
@@ -171,7 +240,7 @@
     }
 }
 
-TEST_F(GnLexarReportTest, AnObservationLongerThanAPageGoesOnOverTheNextPagesInEveryCell)
+TEST_P(GnLexarReportPagesTest, AnObservationLongerThanAPageGoesOnOverTheNextPagesInEveryCell)
 {
     TNorm longOne = Simple(2);
     // The sentence has 45 characters with its final blank, so 70 of them make 3150, enough to need
@@ -191,13 +260,17 @@
     int firstParts = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const TfrxPreparedPage& page = pages[i];
-        ASSERT_NE(OnlyText(page, QStringLiteral("MemPagina")), nullptr) << i;
-        EXPECT_EQ(OnlyText(page, QStringLiteral("MemPagina"))->Text(), QStringLiteral("Página: %1").arg(i + 1));
-        ASSERT_NE(OnlyText(page, QStringLiteral("MemPrograma")), nullptr) << i;
+        EXPECT_EQ(page.Stored(), GetParam()) << i;
+        const TfrxPageItems items = page.PageItems();
+        const TfrxPageItem* pageNumber = OnlyTextAmong(*items, QStringLiteral("MemPagina"));
+        ASSERT_NE(pageNumber, nullptr) << i;
+        EXPECT_EQ(pageNumber->Text(), QStringLiteral("Página: %1").arg(i + 1));
+        const TfrxPageItem* program = OnlyTextAmong(*items, QStringLiteral("MemPrograma"));
+        ASSERT_NE(program, nullptr) << i;
         // The program text stands in the page footer, so its top is the limit that no cell may
         // cross.
-        const double footerTop = OnlyText(page, QStringLiteral("MemPrograma"))->Box.Top;
-        for (const TfrxPageItem& item : page.Items) {
+        const double footerTop = program->Box.Top;
+        for (const TfrxPageItem& item : *items) {
             if (!item.ObjectName().startsWith(u"Cel"))
                 continue;
             EXPECT_LE(item.Box.Bottom(), footerTop + 1e-9) << i << " " << item.ObjectName().toStdString();
@@ -223,7 +296,7 @@
             std::vector<const TfrxPageItem*> row;
             // The cells of one row part share exactly the same top, so comparing the doubles with
             // == is enough to gather them.
-            for (const TfrxPageItem& item : page.Items)
+            for (const TfrxPageItem& item : *items)
                 if (item.Kind == TfrxItemKind::ikText && item.ObjectName().startsWith(u"Cel")
                     && item.Box.Top == part->Box.Top)
                     row.push_back(&item);
@@ -260,7 +333,7 @@
     EXPECT_EQ(TextsOf(pages, QStringLiteral("MemConteo")), QStringList {"3"});
 }
 
-TEST_F(GnLexarReportTest, ManyRowsBreakIntoPagesEachWithHeaderAndFooter)
+TEST_P(GnLexarReportPagesTest, ManyRowsBreakIntoPagesEachWithHeaderAndFooter)
 {
     // Sixty rows of 5 mm need 300 mm, more than the 215.9 mm height of the page.
     for (int i = 1; i <= 60; ++i)
@@ -271,12 +344,20 @@
     QStringList rows;
     for (size_t i = 0; i < pages.size(); ++i) {
         const TfrxPreparedPage& page = pages[i];
-        EXPECT_EQ(OnlyText(page, QStringLiteral("MemPagina"))->Text(), QStringLiteral("Página: %1").arg(i + 1));
-        EXPECT_EQ(OnlyText(page, QStringLiteral("MemPrograma"))->Text(), "Yelvan: YGnLexar");
+        EXPECT_EQ(page.Stored(), GetParam()) << i;
+        const TfrxPageItems items = page.PageItems();
+        const TfrxPageItem* pageNumber = OnlyTextAmong(*items, QStringLiteral("MemPagina"));
+        ASSERT_NE(pageNumber, nullptr) << i;
+        EXPECT_EQ(pageNumber->Text(), QStringLiteral("Página: %1").arg(i + 1));
+        const TfrxPageItem* program = OnlyTextAmong(*items, QStringLiteral("MemPrograma"));
+        ASSERT_NE(program, nullptr) << i;
+        EXPECT_EQ(program->Text(), "Yelvan: YGnLexar");
         // The column titles belong to the start of the list and are not repeated on later pages,
         // unlike the page number and the program.
         EXPECT_EQ(page.TextsOf(QStringLiteral("TitTipo")).size(), i == 0 ? 1u : 0u);
-        const double footerTop = OnlyText(page, QStringLiteral("MemPrograma"))->Box.Top;
+        // The count closes the list, so its label stands on the last page alone.
+        EXPECT_EQ(AllTexts(page).contains(QStringLiteral("Nro. Registros: ")), i + 1 == pages.size()) << i;
+        const double footerTop = program->Box.Top;
         for (const TfrxPageItem* cell : page.TextsOf(QStringLiteral("CelDescripcion"))) {
             EXPECT_LE(cell->Box.Bottom(), footerTop + 1e-9);
             rows << cell->Text();
@@ -286,6 +367,36 @@
     EXPECT_EQ(rows.front(), "Norma 1");
     EXPECT_EQ(rows.back(), "Norma 60");
     EXPECT_EQ(TextsOf(pages, QStringLiteral("MemConteo")), QStringList {"60"});
+}
+
+TEST_F(GnLexarReportTest, StoredPagesHoldTheSameItemsAsPagesInMemory)
+{
+    TNorm longOne = Simple(2);
+    // Long enough to split its row, so that continued parts are stored and read back as well.
+    longOne.Observaciones = QString(QStringLiteral("Texto pegado de una observación muy extensa. ")).repeated(70);
+    Add(Simple(1));
+    Add(longOne);
+    Add(Simple(3));
+    report.SetPageCacheThreshold(1000);
+    report.PrepareReport();
+    // A copy, because the second PrepareReport replaces the pages of the report.
+    const TfrxPreparedPages inMemory = report.PreparedPages();
+    report.SetPageCacheThreshold(0);
+    report.PrepareReport();
+    const TfrxPreparedPages& stored = report.PreparedPages();
+    ASSERT_GE(inMemory.size(), 3u);
+    ASSERT_EQ(stored.size(), inMemory.size());
+    // From the last page to the first: a page must not depend on being read in the order in which
+    // the pages were written.
+    for (size_t i = stored.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(inMemory[i].Stored());
+        EXPECT_TRUE(stored[i].Stored());
+        EXPECT_DOUBLE_EQ(stored[i].Width, inMemory[i].Width);
+        EXPECT_DOUBLE_EQ(stored[i].Height, inMemory[i].Height);
+        EXPECT_EQ(stored[i].Landscape, inMemory[i].Landscape);
+        ExpectSameItems(inMemory[i], stored[i]);
+    }
 }
 
 TEST_F(GnLexarReportTest, ALongCompanyNamePushesTheTitlesDown)
